The reg tests check that a delete succeeds and that its target is gone, but hardly check what should survive. A delete that also removed the other value of the key, a key with a similar name or the same path under the other root would pass today. Listing is checked on one parent key, and no test makes a deleted key again. Please pin down the exact listing of the surrounding keys after a value, a key or a subkey is deleted, of nested keys, and of a subkey made again after deletion. Existing checks must stay as strict.

The delete test sets V and W in HKLM\A\B, deletes V, and checks that a get of V exits with 1, prints nothing on standard output and writes an error. It then deletes HKLM\A and checks that listing HKLM\A\B fails, that a second delete of HKLM\A fails, and that the unknown root HKXX is refused. Apart from that last one, these checks look only at the thing that was deleted. W is written and mentioned in a comment, but the test never reads it back.

The cause is that the test never looks at what the deletes should leave in place. Suppose deleting V cleared all values of HKLM\A\B. The get of V would still exit with 1, the delete of HKLM\A would presumably still exit with 0, and the test would pass. With a listing of HKLM\A\B right after the delete of V, the expected output is exactly "W = REG_DWORD 0x00000002 (2)\n", so the lost W shows up as a failure.

Deleting a key has a similar blind spot. If the tool chose keys by comparing the start of the path as plain text, a delete of HKLM\A would also take HKLM\AB, and no present check would notice. I therefore want three neighbours on the device before the first delete: V with data 3 in HKLM\A, V with data 4 in HKLM\AB, and V with data 5 in HKCU\A. All three reuse the value name V, so a delete that matched the value name in the wrong key is caught too. After HKLM\A is deleted, HKLM\AB must still list "V = REG_DWORD 0x00000004 (4)\n" and HKCU\A must still list "V = REG_DWORD 0x00000005 (5)\n".

I compare whole listings instead of calling reg get for each survivor. A get answers for one name, whereas a listing compared for equality catches a missing entry and an unexpected one with the same check. Searching for a substring in the listing would be weaker, because leftovers would slip through. The output format is already fixed by the listing of HKCU\Top, where subkeys appear in brackets before the values and each value is written as its name, an equals sign and its typed data. The new expectations use only the REG_SZ and REG_DWORD forms that appear there.

This comparison recurs on many keys, so it belongs in the fixture next to Tessaly. One helper, ExpectListing, takes a key and the exact text, and checks for exit status 0 as well. A second one, ExpectNoKey, expects exit status 1 and a non-empty error, which are the two checks that missingKey gets today, so moving HKLM\A\B to it loosens nothing. Both helpers use EXPECT macros and add the key to the failure message. Without the key, a failure would point at a line inside the helper and leave it unclear which of several keys was wrong.

The listing test needs more depth. It shows that N of Child stays out of the listing of HKCU\Top, but it does not show that N can be listed from Child itself. Listing HKCU\Top\Child must give "N = REG_DWORD 0x00000001 (1)\n". Once HKCU\Top\Child\Deep exists, Child must list "[Deep]\n" ahead of the same N line, while HKCU\Top prints the same text as before. That last comparison supports the existing comment that a listing goes one level deep, since there is now a second level that could leak into it.

Making a deleted key again deserves a test of its own, because the delete test ends with checks that need HKLM\A to be absent. The new test puts Name in HKCU\Top and Old in HKCU\Top\Child, then deletes Child. The parent must list only "Name = REG_SZ \"x\"\n". After New is set in Child with data 2, Child must list "New = REG_DWORD 0x00000002 (2)\n" alone. If the delete only hid the key and left its data in place, Old would come back at this point, and the equality check would reject it.

I have to be careful about what the tests assume. The order of several subkeys under one parent is not settled by the existing expectations, so no key listed in the new cases has more than one direct subkey. I also leave out the exit status of deleting a value that does not exist, because the current checks cover a repeated delete only for a key. The wording of error messages stays open as well, and the tests ask only that there is one.

The order of calls matters, because the runs within a test share the device. The neighbours have to exist before V is deleted, and HKLM\A has to be listed while B is still in it, where it gives "[B]\nV = REG_DWORD 0x00000003 (3)\n". The checks for absence and for the surviving keys follow the delete of HKLM\A directly, before the repeated delete, so a failure there cannot come from the repeated one. Only test code is affected, and the tool itself keeps its behaviour.

@@ -15,6 +15,21 @@
         ToolRun r;
         r.status = RunTool(device.Root(), "tessaly " + args, &r.out, &r.err);
         return r;
+    }
+
+    // Expects the listing of key to be exactly printed, so leftovers fail as lost entries do.
+    void ExpectListing(const std::string &key, const std::string &printed)
+    {
+        ToolRun list = Tessaly("reg list '" + key + "'");
+        EXPECT_EQ(list.status, 0) << key << ": " << list.err;
+        EXPECT_EQ(list.out, printed) << key;
+    }
+
+    void ExpectNoKey(const std::string &key)
+    {
+        ToolRun list = Tessaly("reg list '" + key + "'");
+        EXPECT_EQ(list.status, 1) << key;
+        EXPECT_NE(list.err, "") << key;
     }
 };
 
@@ -52,17 +67,26 @@
     ASSERT_EQ(Tessaly("reg set 'HKCU\\Top' Name sz x").status, 0);
     ASSERT_EQ(Tessaly("reg set 'HKCU\\Top\\Child' N dword 1").status, 0);
     ASSERT_EQ(Tessaly("reg set 'HKCU\\Top' Size dword 2").status, 0);
-    ToolRun list = Tessaly("reg list 'HKCU\\Top'");
-    EXPECT_EQ(list.status, 0);
     // Child was made between the two values yet comes first, and its own value N stays out because
     // the listing goes one level deep.
-    EXPECT_EQ(list.out, "[Child]\nName = REG_SZ \"x\"\nSize = REG_DWORD 0x00000002 (2)\n");
+    const std::string top = "[Child]\nName = REG_SZ \"x\"\nSize = REG_DWORD 0x00000002 (2)\n";
+    ExpectListing("HKCU\\Top", top);
+    ExpectListing("HKCU\\Top\\Child", "N = REG_DWORD 0x00000001 (1)\n");
+
+    // A key below Child shows in Child's listing and leaves Top's as it was.
+    ASSERT_EQ(Tessaly("reg set 'HKCU\\Top\\Child\\Deep' D dword 3").status, 0);
+    ExpectListing("HKCU\\Top\\Child", "[Deep]\nN = REG_DWORD 0x00000001 (1)\n");
+    ExpectListing("HKCU\\Top", top);
 }
 
 TEST_F(RegCommand, DeleteAndMissingNames)
 {
     ASSERT_EQ(Tessaly("reg set 'HKLM\\A\\B' V dword 1").status, 0);
     ASSERT_EQ(Tessaly("reg set 'HKLM\\A\\B' W dword 2").status, 0);
+    // Neighbours with a V of their own: the parent, a key whose name starts with A, the other root.
+    ASSERT_EQ(Tessaly("reg set 'HKLM\\A' V dword 3").status, 0);
+    ASSERT_EQ(Tessaly("reg set 'HKLM\\AB' V dword 4").status, 0);
+    ASSERT_EQ(Tessaly("reg set 'HKCU\\A' V dword 5").status, 0);
 
     ToolRun delValue = Tessaly("reg delete 'HKLM\\A\\B' V");
     EXPECT_EQ(delValue.status, 0);
@@ -71,13 +95,29 @@
     EXPECT_EQ(missingValue.status, 1);
     EXPECT_EQ(missingValue.out, "");
     EXPECT_NE(missingValue.err, "");
+    ExpectListing("HKLM\\A\\B", "W = REG_DWORD 0x00000002 (2)\n");
+    ExpectListing("HKLM\\A", "[B]\nV = REG_DWORD 0x00000003 (3)\n");
 
     // Without a value name the key itself goes, along with subkey B, which still holds W.
     EXPECT_EQ(Tessaly("reg delete 'HKLM\\A'").status, 0);
-    ToolRun missingKey = Tessaly("reg list 'HKLM\\A\\B'");
-    EXPECT_EQ(missingKey.status, 1);
-    EXPECT_NE(missingKey.err, "");
+    ExpectNoKey("HKLM\\A\\B");
+    ExpectNoKey("HKLM\\A");
+    ExpectListing("HKLM\\AB", "V = REG_DWORD 0x00000004 (4)\n");
+    ExpectListing("HKCU\\A", "V = REG_DWORD 0x00000005 (5)\n");
     // The first delete removed the key, so repeating it is an error.
     EXPECT_EQ(Tessaly("reg delete 'HKLM\\A'").status, 1);
     EXPECT_EQ(Tessaly("reg get 'HKXX\\A' V").status, 1);
 }
+
+TEST_F(RegCommand, SubkeyMadeAgainStartsEmpty)
+{
+    ASSERT_EQ(Tessaly("reg set 'HKCU\\Top' Name sz x").status, 0);
+    ASSERT_EQ(Tessaly("reg set 'HKCU\\Top\\Child' Old dword 1").status, 0);
+    ASSERT_EQ(Tessaly("reg delete 'HKCU\\Top\\Child'").status, 0);
+    ExpectNoKey("HKCU\\Top\\Child");
+    ExpectListing("HKCU\\Top", "Name = REG_SZ \"x\"\n");
+
+    // The same name must not bring Old back.
+    ASSERT_EQ(Tessaly("reg set 'HKCU\\Top\\Child' New dword 2").status, 0);
+    ExpectListing("HKCU\\Top\\Child", "New = REG_DWORD 0x00000002 (2)\n");
+}
